The folder copy tests check the names a repeated copy gets, but they barely check that what already sits in the chosen folder survives. The repeated copies all come from an unchanged source, so a later copy written over an earlier one would go unnoticed. Please make the repeated copies distinguishable. Also cover two situations: a plain file that already has the copy's name, and a copy refused for lack of disk space while an earlier copy is there. In both, the existing content must stay intact, because it may be the clerk's last good backup.

The test that copies into an existing folder calls CopiaDir three times with the same origem and the same destino, and expects the names Banco, Banco (2) and Banco (3). After each call it runs confereCopia on r.destino, the folder that was just written, and at the end it compares the listing of destino with esperados. Nothing looks at an earlier copy again once a later one has been made. Since the source does not change between rounds, even a second look would see the same bytes everywhere.

That is a gap worth closing, because the files already in the destination are what a backup user cares about most. Suppose the third call created Banco (3) correctly but also rewrote the files inside Banco. The present checks would still pass: the names match, and the contents of r.destino are right. The rewritten folder would hold the newest data instead of the data from its own day, and no assertion would say so.

The simplest cure is to make each round's source different. I write a small rodada.txt into origem before every call, holding the name that the round's copy should receive. After the loop, I read that file back from all three folders. With correct behaviour Banco/rodada.txt holds "Banco", and the one in Banco (2) holds "Banco (2)". In the faulty example above, Banco/rodada.txt would hold "Banco (3)" and the comparison would fail with the folder name in the message. The read-back has to come after the loop, because a check inside it would miss damage done by a later round.

I could change one of the fixture's own files in each round instead, but confereCopia is called on every result and probably compares those files with fixed contents. An extra file leaves that check as strong as it is. It also exercises the overwriting side of escrever, which opens the file with QIODevice::WriteOnly, so the previous round's text is replaced rather than extended.

The second situation is a name taken by something that is not a folder. The header says that CopiaDir adds a number when the source's name is taken inside the destination, and that nomeLivre returns a path unchanged only when nothing has that name. A plain file called Banco should therefore push the copy to Banco (2). The new test puts the bytes "do cliente" in that file and expects the same bytes afterwards, a complete copy in Banco (2), and exactly those two entries in the folder. An implementation that looked only for folders could fail on the rename or replace the file, and either result would show here.

The third situation combines a refusal with an earlier copy. The first call succeeds with the fixture as it is, and then nivo.sqlite3 in the source grows to 70000 bytes. The second call runs under a LimiteDeTamanho of 69999 bytes, one byte too few for that file, so it must be refused. The listing must then be just Banco, and confereCopia must still accept that folder with its old contents. An implementation that cleaned up by deleting the wrong folder, or that started writing into the existing one, would fail. The limit lives in an inner block so that it ends before the checks read files or report failures.

Both new tests need the same complete listing that two present assertions spell out with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Writing that filter four times invites one of them to lose QDir::Hidden, and then a leftover dot folder would slip through silently. I put it in a small function, entradas, beside ler, and let the two present assertions use it too. The filters and the default name order are the same, so those assertions keep their strength, and the explanation of the hidden flag and the ordering moves to the function.

What these tests should pin down is the content and the set of entries, not how CopiaDir gets there. I therefore leave the name of its temporary folder out of them. I also do not repeat the wording of the refusal in the new disk test, since its subject is what remains in the folder.

@@ -42,6 +42,13 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Hidden entries are included so that a leftover dot folder would show up. QDir sorts by name by
+// default, so the result can be compared with a list written in that order.
+QStringList entradas(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class Copia : public ::testing::Test {
@@ -85,15 +92,32 @@
     ASSERT_TRUE(QDir().mkpath(destino));
     const QStringList esperados{QStringLiteral("Banco"), QStringLiteral("Banco (2)"), QStringLiteral("Banco (3)")};
     for (const QString& nome : esperados) {
+        // The source differs in each round, so a copy written over an earlier one is noticed below.
+        escrever(origem + QStringLiteral("/rodada.txt"), nome.toUtf8());
         const ResultadoCopia r = CopiaDir(origem, destino);
         ASSERT_TRUE(r.ok) << s(r.erro);
         EXPECT_EQ(s(r.destino), s(QDir(destino).filePath(nome)));
         confereCopia(r.destino);
     }
-    // Hidden is included so that a leftover dot folder would show up. QDir sorts by name by
-    // default, which gives the same order as esperados.
-    EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), esperados)
+    for (const QString& nome : esperados)
+        EXPECT_EQ(ler(QDir(destino).filePath(nome + QStringLiteral("/rodada.txt"))), nome.toUtf8()) << s(nome);
+    EXPECT_EQ(entradas(destino), esperados)
         << "nenhuma pasta temporária sobrou";
+}
+
+// The name can also be taken by something that is not a folder: a plain file called Banco stays as
+// it is, and the copy goes beside it under the next number.
+TEST_F(Copia, ArquivoComONomeDaCopiaFicaIntacto)
+{
+    const QString destino = QDir(raiz.path()).filePath(QStringLiteral("Backup"));
+    const QStringList esperados{QStringLiteral("Banco"), QStringLiteral("Banco (2)")};
+    escrever(destino + QStringLiteral("/Banco"), "do cliente");
+    const ResultadoCopia r = CopiaDir(origem, destino);
+    ASSERT_TRUE(r.ok) << s(r.erro);
+    EXPECT_EQ(s(r.destino), s(QDir(destino).filePath(esperados.last())));
+    confereCopia(r.destino);
+    EXPECT_EQ(ler(destino + QStringLiteral("/Banco")), QByteArray("do cliente"));
+    EXPECT_EQ(entradas(destino), esperados);
 }
 
 TEST_F(Copia, FalhasSaoInformadas)
@@ -124,6 +148,25 @@
     // again because somenteLeitura may by now point into /proc.
     QFile::setPermissions(QDir(raiz.path()).filePath(QStringLiteral("trancada")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A copy refused for want of room leaves the earlier copy in the same folder whole and alone.
+TEST_F(Copia, DiscoCheioPoupaACopiaAnterior)
+{
+    const QString destino = QDir(raiz.path()).filePath(QStringLiteral("Pendrive"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    ASSERT_TRUE(CopiaDir(origem, destino).ok);
+    const QByteArray grande(70000, 'g');
+    escrever(origem + QStringLiteral("/nivo.sqlite3"), grande);
+    ResultadoCopia r;
+    {
+        // One byte too few for the grown file; the limit ends before the checks.
+        nivotest::LimiteDeTamanho disco{rlim_t(grande.size() - 1)};
+        r = CopiaDir(origem, destino);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(entradas(destino), QStringList{QStringLiteral("Banco")});
+    confereCopia(QDir(destino).filePath(QStringLiteral("Banco")));
 }
 
 // The copy to the folder the clerk chose, on a disk that fills at every size
@@ -165,7 +208,7 @@
             << s(r.erro);
         for (const char* nao : {".salvex", "Failure", "Unknown error", "No space", "File too large"})
             EXPECT_FALSE(r.erro.contains(QLatin1String(nao))) << s(r.erro);
-        EXPECT_TRUE(QDir(escolhida).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        EXPECT_TRUE(entradas(escolhida).isEmpty())
             << "nothing left behind";
     }
 }
